When the test of the table-driven trigonometric functions fails, the report does not say enough. A mismatch gives the function as a bare number, an excessive deviation comes without its function or arguments, and one badly broken function can use up all the detailed reports. Please keep the results of each function apart, and have failures name the call at fault. The arc functions are also thinly covered. Add small arguments, arguments close to ±1, ratios exactly on the arc tangent table's points, and signed zeros, infinities and very large or small magnitudes. Existing checks must stay as strict.

The job of this test is to hold the table-driven functions to their full series, and it does that through `Agreement`. That class has a single `mismatches_` counter and a single `largestDeviation_`, and both are shared by every function that passes through `check`. This is enough to decide whether a test passes, but it tells little about what broke when the test fails.

The deviation is the worse of the two. `check` folds each `tableDeviation` into `largestDeviation_` with `std::max`, so the function and the arguments behind the largest value are forgotten at once. If the cosine's table gave a deviation of 2^-80 at 1.5, `expectSound` would fail the comparison with 0x1p-88 and add only `0x1p-80`. Whoever reads that has to instrument the test to learn that the cosine was at fault, and at which argument.

A deviation failure is also the one that most needs its arguments. The class comment says that equal bits over these arguments alone show little, because only an error near 2^-60 would reach a rounding boundary among a million of them. A damaged table entry can therefore leave every compared bit equal and show up in the deviation alone. In that case no mismatch message exists to point at the culprit.

Mismatch messages do carry arguments, but they print the function as an integer. A wrong arc sine at 0.25 is reported today as `function 2 (0x1p-2, 0x0p+0)`, so the reader has to look up the enumerators of `Function` and ignore a second argument that the arc sine does not take. I want that to read `asin(0x1p-2)`. The two-argument form should be kept for `atan2`, where both values matter.

The limit of ten reports is shared as well. If the arc sine disagrees on ten arguments early in the arc test, a later disagreement in the arc tangent is counted but never described. Keeping the count per function solves this without flooding the output, since each function still stops describing its mismatches after ten.

I keep the counters in a `std::map` from `Function` to a small `Tally` struct that holds the mismatches, the largest deviation and the two arguments that gave it. An array indexed by the enumerator would also work, but then `expectSound` would need to turn indices back into functions and would visit functions that the test never touched. The map holds just the functions that `check` was given, plus any that mismatched, and its lookup cost should be negligible beside a full series in double-double arithmetic. The signature of `expectSound` does not change, so its callers stay as they are.

One detail of the comparison needs care. `std::max(largestDeviation_, d)` keeps the old value when `d` is NaN, because the comparison inside it is false. Replacing the stored value only when `deviation > tally.largestDeviation` behaves the same way. The bound of 0x1p-88 also stays, so every argument that is checked today is held as strictly as before.

The coverage of the arc sine and arc cosine has a gap between its two kinds of arguments. The even draws over [-1, 1] give a magnitude below 2^-20 with a probability of about one in a million, so 300000 draws are more likely than not to miss that region entirely. The walk of 200 steps around 0.0 covers only subnormal numbers, and the walk below 1.0 reaches only about 2^-45 away from it. Arguments between those distances and 2^-20 are therefore hardly tested, either near zero or near the ends.

Drawing the exponent evenly fills that gap. With exponents from -60 to 0 and 100000 draws, each power of two gets roughly 1700 arguments in the optimised build and about a tenth of that in the slower one. Using the same size as a distance from 1 covers the approach to the ends. For an exponent of -30, for example, the test now checks 2^-30 and 1 - 2^-30, or their negatives on odd iterations. Distances below about 2^-54 round to the end itself, which is a valid argument and does no harm.

The arc tangent loop says that it tests ratios on and around the table's points, but it does not really land on the points. For four iterations out of five the ratio is `point(random) / 1024.0` plus a random jitter of up to 1e-7, and the fifth lands on a midpoint. At point 512 the loop might try 0.50000003, but it practically never tries 0.5. An exact point is where the remainder after the table lookup is zero, and a midpoint is probably where the choice of entry flips, so both deserve exact arguments.

A plain loop over `i / 2048.0` visits every point and every midpoint above zero, because these quotients are all exact doubles. At `i` equal to 1024 it checks 0.5 and two neighbours on either side. I pass the ratio over 1.0 and over -1.0, and also use it as the second argument under 1.0, so that the inverted ratio is exercised too. With that in place, the older comment should claim only that its ratios lie around the points.

The remaining cases are signed zeros, infinities and magnitudes of 2^-900 and 2^900. `trig.h` promises the C library's signs for zeros and its infinities in `atan2`, and NaN from the arc sine and arc cosine outside [-1, 1]. `trig_full_series.h` promises the same bits as the full series for every argument. Pairing ten signed values with each other gives a hundred calls of `atan2`, including (0.0, -1.0) and (-0.0, -1.0), whose results differ only in sign. Comparing bits catches a lost sign, which an ordinary `==` would miss for zeros.

For those values I compare the bits alone, through a separate `checkBits` that `check` also calls. `tableDeviation` is relative to the full series' result, and some of these results are zero or NaN, so a relative deviation has no meaning there. Holding the bits is the whole promise at these arguments. The ordinary arguments still go through `check` and get both comparisons.

I put the new cases in tests of their own, and the one that draws random numbers has its own generator. Extra draws inside the existing arc test would shift its sequence and silently change the arc tangent arguments that come later. The arc sine and arc cosine pair is now needed in several places, so a `checkArcs` helper beside `checkCircle` replaces the repeated calls. `std::max` was probably the only use of `<algorithm>`, so that include gives way to `<map>`, `<sstream>` and `<string>`.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,24 @@
 }
 
 using numeric::full_series::Function;
+
+// The function's name; the names stand in the order of the enumerators.
+const char* nameOf(Function f) {
+    constexpr const char* kNames[] = {"sin", "cos", "asin", "acos", "atan2"};
+    return kNames[static_cast<int>(f)];
+}
+
+// The call as failures show it, such as asin(0x1p-2); only the arc tangent
+// has a second argument.
+std::string describe(Function f, double a, double b) {
+    std::ostringstream out;
+    out << nameOf(f) << "(" << std::hexfloat << a;
+    if (f == Function::kAtan2) {
+        out << ", " << b;
+    }
+    out << ")";
+    return out.str();
+}
 
 // The unoptimised sanitizer build checks memory and undefined behaviour,
 // not the numbers: it runs a tenth of the arguments.
@@ -50,38 +70,62 @@
     return 0.0;
 }
 
-// Counts and reports the arguments where the two disagree (NaNs agree with
-// NaNs), and keeps the largest deviation of the tables' unrounded result
-// from the full series': equal bits over these arguments alone show little,
+// For each function apart, counts and reports the arguments where the two
+// disagree (NaNs agree with NaNs), and keeps the largest deviation of the
+// tables' unrounded result from the full series', with the arguments that
+// gave it: equal bits over these arguments alone show little,
 // as only an error near 2^-60 would reach a rounding boundary among a
 // million of them, but the deviation must stay below the margin the
 // rounding relies on for every argument.
 class Agreement {
 public:
     void check(Function f, double x, double y = 0.0) {
-        largestDeviation_ = std::max(largestDeviation_, numeric::full_series::tableDeviation(f, x, y));
+        Tally& tally = tallies_[f];
+        const double deviation = numeric::full_series::tableDeviation(f, x, y);
+        if (deviation > tally.largestDeviation) {
+            tally.largestDeviation = deviation;
+            tally.worstX = x;
+            tally.worstY = y;
+        }
+        checkBits(f, x, y);
+    }
+    // The bits alone, for arguments whose result may be zero or NaN: a
+    // deviation relative to such a result means nothing.
+    void checkBits(Function f, double x, double y = 0.0) {
         const double a = evaluate(f, false, x, y), b = evaluate(f, true, x, y);
         if (bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b))) {
             return;
         }
-        if (++mismatches_ <= 10) {
-            ADD_FAILURE() << "function " << static_cast<int>(f) << " (" << std::hexfloat << x << ", " << y
-                          << "): " << a << " != " << b;
+        if (++tallies_[f].mismatches <= 10) {
+            ADD_FAILURE() << describe(f, x, y) << ": " << std::hexfloat << a << " != " << b;
         }
     }
     void expectSound() const {
-        EXPECT_EQ(mismatches_, 0);
-        EXPECT_LT(largestDeviation_, 0x1p-88) << std::hexfloat << largestDeviation_;
+        for (const auto& [f, tally] : tallies_) {
+            EXPECT_EQ(tally.mismatches, 0) << nameOf(f);
+            EXPECT_LT(tally.largestDeviation, 0x1p-88)
+                << std::hexfloat << tally.largestDeviation << " at " << describe(f, tally.worstX, tally.worstY);
+        }
     }
 
 private:
-    int mismatches_ = 0;
-    double largestDeviation_ = 0.0;
+    struct Tally {
+        int mismatches = 0;
+        double largestDeviation = 0.0;
+        double worstX = 0.0;
+        double worstY = 0.0;
+    };
+    std::map<Function, Tally> tallies_;
 };
 
 void checkCircle(Agreement& agree, double x) {
     agree.check(Function::kSin, x);
     agree.check(Function::kCos, x);
+}
+
+void checkArcs(Agreement& agree, double x) {
+    agree.check(Function::kAsin, x);
+    agree.check(Function::kAcos, x);
 }
 
 // Arguments near a point, a few units in the last place either way.
@@ -143,18 +187,15 @@
     // The arc sine and cosine's domain, densely, and near its ends.
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 300000 / kSlowdown; ++i) {
-        const double x = unit(random);
-        agree.check(Function::kAsin, x);
-        agree.check(Function::kAcos, x);
+        checkArcs(agree, unit(random));
     }
     for (double end : {1.0, -1.0, 0.0}) {
         for (double x : around(end, 200)) {
-            agree.check(Function::kAsin, x);
-            agree.check(Function::kAcos, x);
-        }
-    }
-    // The arc tangent of every sign and size combination, and of ratios on
-    // and around its table's points.
+            checkArcs(agree, x);
+        }
+    }
+    // The arc tangent of every sign and size combination, and of ratios
+    // around its table's points.
     std::uniform_real_distribution<double> exponent(-60.0, 60.0);
     std::uniform_int_distribution<int> point(0, 1024);
     std::uniform_real_distribution<double> jitter(-1e-7, 1e-7);
@@ -171,4 +212,44 @@
     agree.expectSound();
 }
 
+TEST(TrigTables, ArcFunctionsAgreeAtEverySizeAndTablePoint) {
+    Agreement agree;
+    std::mt19937_64 random(20261226);
+    // Arguments of every size from 2^-60 to 1, and as far from the domain's
+    // ends: even draws over the domain seldom come close to zero or ±1.
+    std::uniform_real_distribution<double> exponent(-60.0, 0.0);
+    for (int i = 0; i < 100000 / kSlowdown; ++i) {
+        const double size = std::exp2(exponent(random));
+        const double sign = i % 2 ? -1.0 : 1.0;
+        checkArcs(agree, sign * size);
+        checkArcs(agree, sign * (1.0 - size));
+    }
+    // The arc tangent exactly on its table's points and midway between them.
+    for (int i = 1; i <= 2048; ++i) {
+        for (double ratio : around(i / 2048.0, 2)) {
+            agree.check(Function::kAtan2, ratio, 1.0);
+            agree.check(Function::kAtan2, ratio, -1.0);
+            agree.check(Function::kAtan2, 1.0, ratio);
+        }
+    }
+    agree.expectSound();
+}
+
+TEST(TrigTables, ArcFunctionsAgreeAtZerosInfinitiesAndExtremes) {
+    Agreement agree;
+    std::vector<double> specials;
+    for (double x : {0.0, 0x1p-900, 1.0, 0x1p900, std::numeric_limits<double>::infinity()}) {
+        specials.push_back(x);
+        specials.push_back(-x);
+    }
+    for (double a : specials) {
+        agree.checkBits(Function::kAsin, a);
+        agree.checkBits(Function::kAcos, a);
+        for (double b : specials) {
+            agree.checkBits(Function::kAtan2, a, b);
+        }
+    }
+    agree.expectSound();
+}
+
 } // namespace
